The finder handoff benchmark times two cases: handing a request to a running program, and starting a program that is not running yet. Each case writes out its own sampling loop, with the clock reads, the helper's "compress" request, the sample list and the report call repeated. A change to how a run is timed has to be made twice, and if one is missed, the two reported figures stop being comparable. Both cases should share one definition of a timed run, with the request stated once. Measured spans, run counts, output and failure handling must stay as they are.

Both cases in `main` follow the same pattern. They read `Clock::now()`, spawn a helper with "compress" and the encoded image path, wait for something to happen, push `millis(Clock::now() - start)` into `samples`, and clean up. After the loop they call `report`. The pattern is written out twice, and the parts that really differ, namely what counts as arrival and what has to be cleaned up, are buried in it.

This matters more in a benchmark than elsewhere, because the position of the clock reads is the result. The first case calls `waitpid` after taking the sample, so reaping the helper is not timed. The second calls it before polling the socket, so the helper's exit falls inside the measured time. That difference is deliberate as far as I can tell, and it should be easy to see rather than something to find by comparing two loops.

I therefore want one function template, `measure`, that owns the loop, the clock, the samples and the report. It takes two callables: `reached`, which runs inside the measured time and says whether the goal was met, and `finish`, which runs after the sample is taken. With that split, the placement of `waitpid` documents itself: in the first case it belongs to `finish`, and in the second it belongs to `reached`.

A smaller step would be to share only the spawn call and leave both loops alone. That would remove the repeated request, but the clock reads would still be duplicated, and those are the part that must agree. In the other direction, a small class hierarchy with one type per case would be far too much for two callers. Lambdas next to the state they use, such as `received` and `socketPath`, keep each case readable in one place.

The second case can fail, because it gives up once 30 seconds have passed since `start` without a listener. So `reached` returns a bool, and `measure` returns false at once, without calling `finish` and without reporting. `main` then prints "the started program never listened" and returns 1, as it does today. The limit counts from the same `start` as the sample, so I pass that time point to `reached` instead of reading the clock again after the spawn. The first case has no time limit, so its callable ignores the time point and always returns true. I am not adding a limit there, since that would be a change in behaviour.

One ordering detail needs checking. Today `before = received` is read ahead of the spawn, while in the new shape it is read at the top of `reached`, after the spawn. That is safe because `received` only grows in the handler of `messageReceived`, and the server lives in this thread, so the handler should run only while `processEvents` is pumping events. Nothing pumps events between the spawn and the read, so a very fast helper cannot have its message counted too early and leave the loop waiting for a second one.

Once `measure` is the only place that starts a helper, the general argument vector in `spawn` has no purpose. I replace it with `startHelper`, which takes the helper's path and the image and builds the fixed argument array directly. The image path is still encoded after the clock starts, as it is now, so that small cost stays inside the measured time. The `QByteArray` objects are locals or a by-value parameter, so the pointers from `data()` stay valid until `posix_spawn` returns.

Some values make the equivalence concrete. With `runs` at 30, the first loop takes 30 samples today and the second takes `std::max(1, 30 / 10)`, which is 3. With `measure` the same two counts are passed in, so the reports still show 30 and 3 runs. With `runs` at 5, the integer division gives 0 and the maximum raises it to 1 in both versions, so `report` never gets an empty list from the second case.

In the second case `program` moves out of the loop, because `reached` sets it and `finish` needs it to end the right process. A stale id from an earlier run cannot leak into the next one: the polling condition assigns the result of `listenerOf` before it tests anything. If no listener appears, `program` is empty when the loop ends, `has_value()` is false, and no signal is sent.

`report` takes its samples by value and sorts them, so `measure` can move the vector into it, which calls for `<utility>`. There is no natural unit test for a benchmark's main routine. What I would check is a run with a small count: both labels should appear with the expected number of runs. A second check would use a program that never listens, and should give the error text and exit status 1 with no second report.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "single_instance_server.h"
@@ -42,13 +43,13 @@
               samples.back());
 }
 
-pid_t spawn(const QByteArray& program, std::vector<QByteArray> arguments) {
-  arguments.insert(arguments.begin(), program);
-  std::vector<char*> argv;
-  for (QByteArray& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+// Starts `helper` with the request that both cases time: compress `image`.
+pid_t startHelper(QByteArray helper, const QString& image) {
+  QByteArray action = "compress";
+  QByteArray file = QFile::encodeName(image);
+  char* argv[] = {helper.data(), action.data(), file.data(), nullptr};
   pid_t pid = 0;
-  return ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  return ::posix_spawn(&pid, helper.constData(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
 // The process listening on `socketPath`, once it accepts a connection.
@@ -65,6 +66,24 @@
   }
   ::close(fd);
   return pid;
+}
+
+// Times `runs` starts of `helper`, each until `reached(pid, start)` returns, and reports them.
+// `finish(pid)` cleans up after a run, outside the measured time. False, without a report, as soon
+// as `reached` returns false.
+template <typename Reached, typename Finish>
+bool measure(const char* what, int runs, const QByteArray& helper, const QString& image, Reached reached,
+             Finish finish) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const pid_t pid = startHelper(helper, image);
+    if (!reached(pid, start)) return false;
+    samples.push_back(millis(Clock::now() - start));
+    finish(pid);
+  }
+  report(what, std::move(samples));
+  return true;
 }
 
 }  // namespace
@@ -94,16 +113,14 @@
     kelvane::InstanceServer server(*claim);
     int received = 0;
     QObject::connect(&server, &kelvane::InstanceServer::messageReceived, [&received] { ++received; });
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
+    // `received` only changes while events are processed, so reading it after the start is in time.
+    const auto requestReceived = [&received](pid_t, Clock::time_point) {
       const int before = received;
-      const auto start = Clock::now();
-      const pid_t pid = spawn(helper, {"compress", QFile::encodeName(image)});
       while (received == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      samples.push_back(millis(Clock::now() - start));
-      ::waitpid(pid, nullptr, 0);
-    }
-    report("helper start -> request at running program", samples);
+      return true;
+    };
+    const auto reapHelper = [](pid_t pid) { ::waitpid(pid, nullptr, 0); };
+    measure("helper start -> request at running program", runs, helper, image, requestReceived, reapHelper);
   }
 
   // 2. None runs: the helper starts `kelvane` from its own folder with the request.
@@ -116,22 +133,21 @@
     return 1;
   }
   const QByteArray socketPath = QFile::encodeName(home.path() + QStringLiteral("/Kelvane/instance.sock"));
-  std::vector<double> samples;
-  for (int i = 0; i < std::max(1, runs / 10); ++i) {
-    const auto start = Clock::now();
-    const pid_t pid = spawn(helperCopy, {"compress", QFile::encodeName(image)});
+  std::optional<pid_t> program;
+  const auto programListening = [&](pid_t pid, Clock::time_point start) {
     ::waitpid(pid, nullptr, 0);
-    std::optional<pid_t> program;
     while (!(program = listenerOf(socketPath)) && Clock::now() - start < std::chrono::seconds(30)) ::usleep(200);
-    if (!program) {
-      std::fprintf(stderr, "the started program never listened\n");
-      return 1;
-    }
-    samples.push_back(millis(Clock::now() - start));
+    return program.has_value();
+  };
+  const auto endProgram = [&](pid_t) {
     // The program we started, found by its socket, is ended by its id and waited for.
     ::kill(*program, SIGTERM);
     while (listenerOf(socketPath) || ::kill(*program, 0) == 0) ::usleep(1000);
+  };
+  if (!measure("helper start -> started program listening", std::max(1, runs / 10), helperCopy, image,
+               programListening, endProgram)) {
+    std::fprintf(stderr, "the started program never listened\n");
+    return 1;
   }
-  report("helper start -> started program listening", samples);
   return 0;
 }
